The pixel tests for the popup text, the intro logo, the background and the menu button draw only in a window of exactly 1024 x 768. At that size one unit of the virtual screen is one pixel, so a page that ignored the window's scale would still pass. Please have the same pages checked on both renderers in an 800 x 600 window too, keeping the present runs as they are. The checks of the speech bubble, the logo and the background picture should also look close to their edges, so that a slightly wrong size or place is noticed.

The fixture template TextsPixelTest starts its renderer with `this->StartRenderer()` and no arguments. Both renderer fixtures declare that function with a default width of 1024 and a default height of 768, and their virtual screen is also 1024 x 768. Every page in these tests is therefore drawn at a scale of exactly one, where virtual units and window pixels are the same numbers.

That equality hides a whole kind of mistake. If some piece of the frontend took a size in pixels where it should take virtual units, or the other way round, the result at 1024 x 768 would be identical. The tests would stay green while a player with a smaller window saw a misplaced bubble or a logo that does not reach the border. The need is a second run at a scale other than one.

The renderer fixtures already support this. StartRenderer takes a window width and height, and PixelAt takes a virtual-screen position and finds the window pixel under it. The positions in the check functions are virtual ones, so they keep their meaning in any window, and I do not need a second table of coordinates. The draw functions and the four test bodies can also serve both sizes as they are.

For the second size I take 800 x 600. It has the same 4:3 shape as the virtual screen, so both axes scale by 0.78125 and nothing is stretched. A window of 512 x 384 would also work, but a factor of one half is kind to rounding, since even coordinates still land on whole pixels. With 0.78125 most edges fall between pixels, which is the more demanding and more realistic case.

The size has to reach SetUp, which gtest calls after the fixture object is fully constructed. A small virtual function, WindowSize, therefore works well: the template returns 1024 x 768, and a derived fixture overrides it. SetUp passes the two numbers to StartRenderer. For the existing fixtures these equal the default arguments, so their runs start the same window as today.

I consider turning the fixtures into value-parameterised ones with TEST_P. It would save some repeated test bodies, but gtest would then give the present tests new names with a prefix and an index, and anyone who filters by the present names would miss them. A constructor argument is another possibility, but it would have to be passed on through each renderer's fixture. Two derived fixtures, TextsGLSmallWindowTest and TextsDX81SmallWindowTest, leave the old names alone and inherit Grab from their parents.

Running at the second size is only half of the job, because some present checks are far from the edges they are meant to guard. In CheckSpeakerPage the left border is sampled at x 200.5 and the outside at x 150.5. The bubble's left edge is at x 184 and its border is 32 units wide, so the edge could move by fourteen units either way between those two samples without a failure. A scale error of a few per cent would fit easily into that gap.

Take a bubble whose left edge is wrongly at x 170. Under the present lines the sample at 150.5 is still black and the one at 200.5 is still grey, so both pass. With the new lines the sample at 180.5 must be black, but it would lie inside the wrong bubble and read grey, so the test fails with the message "just left of the bubble". For a correct bubble, 180.5 is outside and 188.5 is on the border, and both checks pass.

I treat the upper edge at y 345 in the same way, with samples at 341.5 and 348.5. For the right edge at x 440 and the lower edge at y 423 I add only the outside samples, at x 443.5 and y 426.5. The lower one uses x 390.5 because the arrow hangs below the bubble on the speaker's side, and the present check at x 330.5 already expects no arrow there. The text gets a sample in its last glyph and one just right of its end at x 362.

The margins have to survive the smaller window. Three and a half virtual units are about 2.7 pixels at 800 x 600, so a sample stays clear of the edge even after rounding. For example, x 180.5 becomes 141.0 in window pixels while the edge at 184 becomes 143.75, and x 188.5 becomes 147.3. On the other side, x 443.5 becomes 346.5 against an edge at 343.75. Samples only one unit away would depend on how each renderer rounds, which is not what these tests are about.

For the logo, the present checks cover the top left and bottom right corners of the screen. I add the top right corner, which must be green, and the bottom left one, which must be blue; these are the colours the quarter checks already expect. The samples sit 1.5 units from the border, as the present corner checks do. At 800 x 600, x 1022.5 becomes 798.8, which is still inside the window.

The background picture is weaker at present: its samples at (100.5, 100.5) and (1000.5, 700.5) would accept a picture that stops well short of the screen's border. I add all four corners with the same colour, 90, 60, 30. The big loading sprite is expected at the screen's centre, so it should not reach the corners. CheckButtonText needs nothing new, since its samples are virtual positions as well and simply run again in the smaller window.

These sharper checks live in the shared functions, so they also apply to the 1024 x 768 runs. That is intended, because an edge should be right at either size. No expected colour or position already in the file changes, and no check is removed. The comment at the top of the file should mention the two window sizes, since a reader otherwise has no reason to expect two fixtures for each renderer.

What the tests should pin down in the end is that each of the four pages keeps its place in virtual units on both renderers at both sizes. That makes eight further tests, each with a window and renderer of its own, which is a modest cost. I rely on the game code laying its pages out in virtual units, which is probably so given how the fixtures describe the virtual screen; if a page does not, the new tests are the right place for it to show.

@@ -1,6 +1,7 @@
 // Real pixels on both renderers: a popup text page spoken from the left in its bubble, an intro logo filling
 // the screen the right way up, the background's other quads and loading sprite, and a menu button whose text
-// holds letters of the symbol table's second page.
+// holds letters of the symbol table's second page. Each is drawn in a window of the virtual screen's size and in
+// a smaller one, to which the virtual screen is scaled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,15 @@
     EXPECT_TRUE(NearPixel(At(200.5f, 384.5f), 128, 128, 128)) << "left border";
     EXPECT_TRUE(NearPixel(At(312.5f, 350.5f), 128, 128, 128)) << "upper border";
     EXPECT_TRUE(NearPixel(At(150.5f, 384.5f), 0, 0, 0)) << "outside the bubble";
+    // Close to the edges: the bubble's are at x 184 and 440 and y 345 and 423, the text ends at x 362.
+    EXPECT_TRUE(NearPixel(At(180.5f, 384.5f), 0, 0, 0)) << "just left of the bubble";
+    EXPECT_TRUE(NearPixel(At(188.5f, 384.5f), 128, 128, 128)) << "left border's outer edge";
+    EXPECT_TRUE(NearPixel(At(443.5f, 384.5f), 0, 0, 0)) << "just right of the bubble";
+    EXPECT_TRUE(NearPixel(At(312.5f, 341.5f), 0, 0, 0)) << "just above the bubble";
+    EXPECT_TRUE(NearPixel(At(312.5f, 348.5f), 128, 128, 128)) << "upper border's outer edge";
+    EXPECT_TRUE(NearPixel(At(390.5f, 426.5f), 0, 0, 0)) << "just below the bubble";
+    EXPECT_TRUE(NearPixel(At(358.5f, 395.5f), 0, 0, 0)) << "text's last glyph";
+    EXPECT_TRUE(NearPixel(At(366.5f, 384.5f), 255, 255, 255)) << "just right of the text";
     EXPECT_TRUE(NearPixel(At(300.5f, 430.5f), 0, 255, 0)) << "arrow, on the speaker's side";
     EXPECT_TRUE(NearPixel(At(330.5f, 430.5f), 0, 0, 0)) << "no arrow on the other side";
 }
@@ -71,6 +81,8 @@
     EXPECT_TRUE(NearPixel(At(768.5f, 576.5f), 255, 255, 0)) << "bottom right";
     EXPECT_TRUE(NearPixel(At(1.5f, 1.5f), 255, 0, 0)) << "the screen's corner";
     EXPECT_TRUE(NearPixel(At(1022.5f, 766.5f), 255, 255, 0)) << "the opposite corner";
+    EXPECT_TRUE(NearPixel(At(1022.5f, 1.5f), 0, 255, 0)) << "the screen's top right corner";
+    EXPECT_TRUE(NearPixel(At(1.5f, 766.5f), 0, 0, 255)) << "the screen's bottom left corner";
 }
 
 // The background picture, the big loading sprite and the black fade are the later quads of their objects (the
@@ -86,6 +98,10 @@
 {
     EXPECT_TRUE(NearPixel(At(100.5f, 100.5f), 90, 60, 30)) << "background picture";
     EXPECT_TRUE(NearPixel(At(1000.5f, 700.5f), 90, 60, 30)) << "background picture's far corner";
+    EXPECT_TRUE(NearPixel(At(1.5f, 1.5f), 90, 60, 30)) << "the screen's top left corner";
+    EXPECT_TRUE(NearPixel(At(1022.5f, 1.5f), 90, 60, 30)) << "the screen's top right corner";
+    EXPECT_TRUE(NearPixel(At(1.5f, 766.5f), 90, 60, 30)) << "the screen's bottom left corner";
+    EXPECT_TRUE(NearPixel(At(1022.5f, 766.5f), 90, 60, 30)) << "the screen's bottom right corner";
     EXPECT_TRUE(NearPixel(At(512.5f, 384.5f), 255, 0, 255)) << "big loading sprite";
 }
 
@@ -171,13 +187,26 @@
     EXPECT_TRUE(NearPixel(At(452.5f, 384.5f), 0, 0, 96)) << pszWhat << ": frame beside the text";
 }
 
+struct SWindowSize
+{
+    int iWidth, iHeight;
+};
+
+// One virtual unit is one pixel in the first; in the second most edges fall between two pixels.
+constexpr SWindowSize kVirtualSizeWindow{1024, 768};
+constexpr SWindowSize kSmallWindow{800, 600};
+
 // The texts' world over one of the renderers' own fixtures.
 template <class TRenderer> class TextsPixelTest : public TRenderer
 {
 protected:
+    // The window the renderer starts in; the checks' positions are virtual ones and hold for any size.
+    virtual SWindowSize WindowSize() const { return kVirtualSizeWindow; }
+
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(this->StartRenderer());
+        const SWindowSize size = WindowSize();
+        ASSERT_NO_FATAL_FAILURE(this->StartRenderer(size.iWidth, size.iHeight));
         m_world.Start(this->m_pInfos.get(), this->m_pEngine);
     }
     void TearDown() override
@@ -272,6 +301,32 @@
     MenuButtonShowsTheTablesLetters([this] { return Grab(); });
 }
 
+class TextsGLSmallWindowTest : public TextsGLTest
+{
+protected:
+    SWindowSize WindowSize() const override { return kSmallWindow; }
+};
+
+TEST_F(TextsGLSmallWindowTest, SpeakerPageInItsBubble)
+{
+    SpeakerPageInItsBubble([this] { return Grab(); });
+}
+
+TEST_F(TextsGLSmallWindowTest, LogoAtItsPlace)
+{
+    LogoAtItsPlace([this] { return Grab(); });
+}
+
+TEST_F(TextsGLSmallWindowTest, BackgroundQuadsAtTheirPlaces)
+{
+    BackgroundQuadsAtTheirPlaces([this] { return Grab(); });
+}
+
+TEST_F(TextsGLSmallWindowTest, MenuButtonShowsTheTablesLetters)
+{
+    MenuButtonShowsTheTablesLetters([this] { return Grab(); });
+}
+
 class TextsDX81Test : public TextsPixelTest<RendererDX81Test>
 {
 protected:
@@ -302,5 +357,31 @@
 {
     MenuButtonShowsTheTablesLetters([this] { return Grab(); });
 }
+
+class TextsDX81SmallWindowTest : public TextsDX81Test
+{
+protected:
+    SWindowSize WindowSize() const override { return kSmallWindow; }
+};
+
+TEST_F(TextsDX81SmallWindowTest, SpeakerPageInItsBubble)
+{
+    SpeakerPageInItsBubble([this] { return Grab(); });
+}
+
+TEST_F(TextsDX81SmallWindowTest, LogoAtItsPlace)
+{
+    LogoAtItsPlace([this] { return Grab(); });
+}
+
+TEST_F(TextsDX81SmallWindowTest, BackgroundQuadsAtTheirPlaces)
+{
+    BackgroundQuadsAtTheirPlaces([this] { return Grab(); });
+}
+
+TEST_F(TextsDX81SmallWindowTest, MenuButtonShowsTheTablesLetters)
+{
+    MenuButtonShowsTheTablesLetters([this] { return Grab(); });
+}
 } // namespace
 } // namespace texts_test
